When a deconvolution test fails, the message often does not say enough to find the cause. A failed pixel comparison gives two floats without a position. A filter that returns false does so without the console text that explains it, and a wrong CLEAN component count does not say which pixels are set. The interrupt test does not notice when its interrupt is never raised. Failures should name the variant, the pixel positions and values, and the console output, and a missing interrupt should be reported as such. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failures are hard to read. A deconvolution can go wrong in several ways: it refuses its input, it shifts the result by a pixel, it loses flux, or it runs the wrong number of iterations. For most of these the present output is a boolean or a pair of numbers. I want the first failure message to separate these cases without a debugger session, and I want to get there without touching any tolerance.

The Wiener test runs over the sizes 64 and 63 and over both filters. Only the two position checks append `n` and `quick`. The `ASSERT_TRUE` on the filter call and the `EXPECT_NEAR` on the flux say nothing about the combination. If the flux check fails for n = 63, the message shows two sums and a tolerance, and I have to guess the size. A `SCOPED_TRACE` placed before the filter call labels all four checks in the loop body, so the suffixes on the position checks are no longer needed.

The position checks have a second weakness. If the peak comes back at (21, 30), the message says 21 instead of 20, but not whether the source pixel is nearly as high or empty. Those are different faults: the first suggests rounding between two neighbours, the second a shift. I therefore build one string with the value at the peak that was found and the value at (20, 30), and attach it to both coordinates.

The program reports failures by returning false after a console message, so that message is the real explanation of a failed `ASSERT_TRUE`. At present the text is captured at most and never shown. In the Lucy loop nothing around the call captures it, and a console text is dropped while no receiver is attached. I create a `CapturedConsole` inside that loop body and print its texts when the call returns false. The object goes away at the end of each pass, so the two variants do not mix their output.

The interrupt part needs more than a better message. It installs its own sink, which replaces the one that `CapturedConsole` has just installed, so the `console` object in that block receives nothing during the run. The sink raises `operationInterruptFlag` when it sees "niter = 3,", and nothing verifies that this happens. If the wording of the report changes, the flag stays at 0 and the run goes on past iteration 3, up to the 20 iterations asked for.

What the test shows then is misleading. `m.lucy(b, 20, 3e-6)` still returns true, the block ends normally, and the failure appears only later, when the result is compared with a run of 3 iterations. The message is a float mismatch at some pixel, which looks like a numerical fault in the algorithm. With the new lines the sink keeps each text in `seen`, and a check right after the run states that no report of iteration 3 came and lists what did come.

That new check holds today by the logic of the test itself. The comparison with the 3-iteration run can only succeed if the interrupt takes effect, and the sink raises it only on a text containing "niter = 3,". I look at the collected texts rather than at the flag, because I would otherwise rely on `lucy` leaving the flag set, which I have not checked. I also ask only that such a text exists, not that it comes exactly once, since the count is not what this test is about.

The sink appends to a plain `QStringList` without a lock. A sink is called on the thread that emits the text, and `lucy` is an ordinary call that has returned before I read the list. It probably prints from the calling thread alone, so a mutex would add lines without protecting anything. The list is declared before the sink is installed, and `installConsoleSink({})` still runs before the block closes, so the captured reference never outlives the list.

The two pixel loops compare images element by element and stop at the first mismatch. Take the 32 by 32 images and a mismatch at linear index 361. Today the message shows the two values and the expressions with `[i]`, but not the index. With the new lines it also names pixel (10, 12), because 361 % 32 + 1 is 10 and 361 / 32 + 1 is 12. That is exactly the source position, which already tells a reader where to look. I use the 1-based order because the sources in these tests are given that way.

One position alone does not show whether a single pixel or the whole image is off, so `differenceReport` adds the number of unequal pixels and the largest difference with its place. It counts exact inequality, whereas `ASSERT_FLOAT_EQ` allows a small rounding distance, so the count can include pixels that the assertion would accept; the comment says so. A NaN compares unequal and is counted. If it is the first unequal pixel it also stays as the reported place, because no later difference compares greater than NaN.

For CLEAN the component count is expected to be 3. If a fourth component appears, the present message says 4 against 3 and leaves open whether the extra one sits beside a source or far away. The new message lists the nonzero pixels with their values, together with the console texts. A broken run could leave all 1024 pixels nonzero, so the list stops after ten entries while the total still counts all of them.

I considered replacing the pixel loops by one check on the number of differences, which would give a single tidy message. That would mean either a new tolerance rule or a copy of the one in `ASSERT_FLOAT_EQ`, so I keep the assertions and only stream text into them. The framework evaluates the streamed expressions only when a check fails, so calling `differenceReport` inside the loop costs nothing on a passing run. The short strings for the Wiener peak and the Lucy levels are built each time, which is negligible.

In the size-mismatch part I move the `CapturedConsole` up, ahead of the 3-iteration comparison run, so that a failure of that run can show its texts as well. The later `contains` check still works, since it looks for one exact text among all that were captured. If the wording differs, the message now prints what the console received. The maxentropy checks follow the same pattern, both for the real run with 5 iterations and for the refusal text.

All of this stays in small helper functions beside the beam builders, because they describe images and captured texts for these tests alone. They read values through `valueAt`, so they do not depend on the element type that a filter leaves behind. What has to be verified is that the suite still passes unchanged. Beyond that, altering the "niter = 3," pattern locally should produce the message about the missing interrupt before the float comparison fails.

@@ -2,12 +2,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Fits.h"
 #include "console_sink.h"
 #include "davave_thread.h"
 
 namespace {
+
+// The helpers down to differenceReport only word the messages of failed checks.
+
+// The captured console texts, one per line.
+std::string consoleReport(const QStringList &texts) {
+    std::string report = "console texts: " + std::to_string(texts.size());
+    for (const QString &t : texts) report += "\n  " + t.toStdString();
+    return report;
+}
+
+// "(x, y) = value" of the element at a linear index, x and y 1-based like the source positions.
+std::string pixelText(const Fits &f, txint64 i) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart.
+    out << "(" << i % f.naxis[1] + 1 << ", " << i / f.naxis[1] + 1 << ") = " << std::setprecision(9) << f.valueAt(i);
+    return out.str();
+}
+
+// The number of nonzero pixels and the first ten of them.
+std::string nonzeroPixels(const Fits &f) {
+    std::string list;
+    int found = 0;
+    for (txint64 i = 0; i < f.elementCount; ++i) {
+        if (f.valueAt(i) == 0.0) continue;
+        if (++found <= 10) list += "\n  " + pixelText(f, i);
+    }
+    return std::to_string(found) + " nonzero pixels, the first ones:" + list;
+}
+
+// How far two images of one size differ. Counts exact inequality, so pixels within the tolerance
+// of ASSERT_FLOAT_EQ are included.
+std::string differenceReport(const Fits &a, const Fits &b) {
+    txint64 unequal = 0, worst = 0;
+    double largest = 0;
+    for (txint64 i = 0; i < a.elementCount; ++i) {
+        if (a.valueAt(i) == b.valueAt(i)) continue;
+        const double d = std::fabs(a.valueAt(i) - b.valueAt(i));
+        if (++unequal == 1 || d > largest) {
+            largest = d;
+            worst = i;
+        }
+    }
+    std::ostringstream out;
+    out << unequal << " of " << a.elementCount << " pixels unequal, largest difference " << largest << " at "
+        << pixelText(a, worst) << " against " << std::setprecision(9) << b.valueAt(worst);
+    return out.str();
+}
 
 // Gaussian beam (FWHM 3) peaking on (n/2 + 1, n/2 + 1), 1-based.
 void gaussBeam(Fits &b, int n) {
@@ -50,11 +100,14 @@
             gaussBeam(b, n);
             // Taken before the filter runs, because the result replaces the map in m.
             const double s0 = m.getSum();
-            ASSERT_TRUE(quick ? m.quick_wien(b, 1e-3f) : m.wien(b, 1e-3f));
+            SCOPED_TRACE(testing::Message() << "n " << n << ", quick " << quick);
+            ASSERT_TRUE(quick ? m.quick_wien(b, 1e-3f) : m.wien(b, 1e-3f)) << consoleReport(console.texts());
             int x = 0, y = 0;
             m.getMaxPos(&x, &y);
-            EXPECT_EQ(x, 20) << n << " quick " << quick;
-            EXPECT_EQ(y, 30) << n << " quick " << quick;
+            const std::string peaks = "peak " + pixelText(m, m.pixelIndex1(x, y, 1)) + ", source " +
+                                      pixelText(m, m.pixelIndex1(20, 30, 1));
+            EXPECT_EQ(x, 20) << peaks;
+            EXPECT_EQ(y, 30) << peaks;
             if (!quick) {
                 EXPECT_NEAR(m.getSum(), s0, 1e-4 * s0);
             }
@@ -67,42 +120,57 @@
         blurredPoints(m, 48, {{20, 24}, {26, 24}});
         gaussBeam(b, 48);
         const double t = m.getSum();
-        ASSERT_TRUE(complexVariant ? m.lucyComplexFft(b, 50, 3e-6) : m.lucy(b, 50, 3e-6));
+        CapturedConsole console;
+        SCOPED_TRACE(complexVariant ? "lucyComplexFft" : "lucy");
+        ASSERT_TRUE(complexVariant ? m.lucyComplexFft(b, 50, 3e-6) : m.lucy(b, 50, 3e-6))
+            << consoleReport(console.texts());
         EXPECT_EQ(m.bitpix, Fits::R4);
         EXPECT_NEAR(m.getSum(), t, 1e-4 * t);
         // Index 23 * 48 + 19 is pixel (20, 24) counted from 1, the first source; + 25 is the
         // second one and + 22 the pixel halfway between them. Both peaks must stand at least three
         // times above that saddle.
-        EXPECT_GT(m.r4data[23 * 48 + 19], 3 * m.r4data[23 * 48 + 22]) << complexVariant;
-        EXPECT_GT(m.r4data[23 * 48 + 25], 3 * m.r4data[23 * 48 + 22]) << complexVariant;
+        const std::string levels = "peaks " + pixelText(m, 23 * 48 + 19) + " and " + pixelText(m, 23 * 48 + 25) +
+                                   ", saddle " + pixelText(m, 23 * 48 + 22);
+        EXPECT_GT(m.r4data[23 * 48 + 19], 3 * m.r4data[23 * 48 + 22]) << levels;
+        EXPECT_GT(m.r4data[23 * 48 + 25], 3 * m.r4data[23 * 48 + 22]) << levels;
     }
     Fits m, b;
     blurredPoints(m, 32, {{10, 12}});
     gaussBeam(b, 32);
     {
         CapturedConsole console;
+        // The sink below replaces the one of console, so it has to keep the texts itself.
+        QStringList seen;
         // Raises the interrupt from inside the run, at the moment the report of iteration 3 is
         // printed. The comma keeps longer numbers such as 30 from matching.
-        installConsoleSink([](const QString &t) {
+        installConsoleSink([&seen](const QString &t) {
+            seen.append(t);
             if (t.contains("niter = 3,")) operationInterruptFlag.store(1);
         });
-        EXPECT_TRUE(m.lucy(b, 20, 3e-6));
+        EXPECT_TRUE(m.lucy(b, 20, 3e-6)) << consoleReport(seen);
+        // Without that report the run is not interrupted at 3, and the comparison below would fail
+        // with nothing but unequal pixels.
+        EXPECT_FALSE(seen.filter("niter = 3,").isEmpty())
+            << "no report of iteration 3, so the interrupt was never raised; " << consoleReport(seen);
         installConsoleSink({});
         // The flag is global, so it is cleared before the uninterrupted comparison run below.
         operationInterruptFlag.store(0);
     }
+    CapturedConsole console;
     Fits a, c;
     blurredPoints(a, 32, {{10, 12}});
     ASSERT_TRUE(c.copy(b));
-    EXPECT_TRUE(a.lucy(c, 3, 3e-6));
+    EXPECT_TRUE(a.lucy(c, 3, 3e-6)) << consoleReport(console.texts());
     // An interrupted run returns true and keeps the result of the iteration it was in: stopping at
     // 3 of 20 equals asking for 3.
-    for (txint64 i = 0; i < a.elementCount; ++i) ASSERT_FLOAT_EQ(a.r4data[i], m.r4data[i]);
+    for (txint64 i = 0; i < a.elementCount; ++i)
+        ASSERT_FLOAT_EQ(a.r4data[i], m.r4data[i])
+            << "first at " << pixelText(a, i) << "; " << differenceReport(a, m);
     Fits small;
     small.create(8, 8, Fits::R4);
-    CapturedConsole console;
     EXPECT_FALSE(small.lucy(b, 3, 3e-6));
-    EXPECT_TRUE(console.texts().contains("LUCY: Dirty map and beam do not match in size."));
+    EXPECT_TRUE(console.texts().contains("LUCY: Dirty map and beam do not match in size."))
+        << consoleReport(console.texts());
 }
 
 TEST(Deconvolve, CleanFindsPointSourcesAndMaxentropyKeepsFlux) {
@@ -116,7 +184,7 @@
     const double v = b.getSum();
     int nonzero = 0;
     for (txint64 i = 0; i < m.elementCount; ++i) nonzero += m.r4data[i] != 0.0f;
-    EXPECT_EQ(nonzero, 3);
+    EXPECT_EQ(nonzero, 3) << nonzeroPixels(m) << "\n" << consoleReport(console.texts());
     // Row 9, column 7 from 0 is the source given as (8, 10).
     EXPECT_NEAR(m.r4data[9 * 32 + 7], v, 1e-3 * v);
     EXPECT_NEAR(m.r4data[11 * 32 + 19], v, 1e-3 * v);
@@ -133,11 +201,14 @@
     EXPECT_FALSE(d.maxentropy(p, 0));
     // Zero iterations are refused with the map bit for bit unchanged, which is why d can be used
     // again for the real run below.
-    for (txint64 i = 0; i < d.elementCount; ++i) ASSERT_EQ(d.r4data[i], keep.r4data[i]);
-    ASSERT_TRUE(d.maxentropy(p, 5));
+    for (txint64 i = 0; i < d.elementCount; ++i)
+        ASSERT_EQ(d.r4data[i], keep.r4data[i])
+            << "first at " << pixelText(d, i) << "; " << differenceReport(d, keep);
+    ASSERT_TRUE(d.maxentropy(p, 5)) << consoleReport(console.texts());
     EXPECT_EQ(d.bitpix, Fits::R8);
     EXPECT_NEAR(d.getSum(), keep.getSum(), 1e-4 * keep.getSum());
-    EXPECT_TRUE(console.texts().contains("maxentropy: at least one iteration is needed"));
+    EXPECT_TRUE(console.texts().contains("maxentropy: at least one iteration is needed"))
+        << consoleReport(console.texts());
 }
 
 } // namespace
